The screen tests write text and end the row in two separate calls, but never use `writeLine`, which does both at once. If it stopped matching `write` followed by `lineEnd`, no test here would fail. Please cover it: the same cursor and row text as the two calls, an item that has to move to the next row first, and a full 80-column line on row 24, which should scroll the screen by one row.

The loop over the cases calls `screen.write(c.item)` and then, when `c.lineEnd` is set, `screen.lineEnd()`. After that it checks the cursor row and column. The `Screen` class also declares `writeLine`, documented as `write(item)` followed by `lineEnd()`, and nothing in the loop goes through it. That promise is therefore unchecked: a `writeLine` that ended the row twice, or forgot to end it, would leave the loop passing.

The cheapest strong check is to reuse the cases. For each case with `c.lineEnd` set, I build a second `Screen`, put it at the same start position and give the item to `writeLine`. It must reach the same `c.row` and `c.column`, and its `rowText` must equal that of the two-call screen for every row up to `Screen::kRows`. Comparing the two screens states the documented equivalence directly. A separate table of expected values for `writeLine` would only repeat numbers that the cases already hold. Cases without a line end have no `writeLine` counterpart, so the loop skips them with `continue` after their existing checks.

Comparing two screens proves only that they agree, so I also want direct expectations where the combined call is most likely to go wrong. The first is an item that moves. With the cursor at row 5, column 75, six columns are left and "abcdefgh" needs eight. The item should therefore land whole on row 6, and the line end should then leave the cursor at row 7, column 1. If the row were ended relative to where the cursor started, the cursor would come out at row 6 instead. Row 5 must stay blank.

The second is a full row at the bottom of the scrolling area. Writing 80 characters on row 24 leaves the cursor waiting past column 80, because the wrap is late. The line end that follows should use up that pending wrap and scroll once. With "above" on row 23 beforehand, one scroll puts it on row 22 and the row of 80 characters on row 23, while row 24 is blank. If the wrap and the line end each scrolled, "above" would end up on row 21 and the check on row 22 would fail. I also put "status" on row 25, since that row never scrolls, and expect the cursor at row 24, column 1.

These expectations follow from the documented behaviour of `Screen`, so I expect them to hold for the program as it stands. The body of `writeLine` is probably just the two calls, but the tests do not depend on that. The new checks use `rowText` and the cursor accessors, as the existing ones do, so no new include is needed. Colours are left out of the comparison, because this work is about where text and cursor end up. The existing expectations in the loop keep their values.

@@ -39,6 +39,17 @@
     if (c.lineEnd) screen.lineEnd();
     EXPECT_EQ(screen.cursorRow(), c.row) << c.name;
     EXPECT_EQ(screen.cursorColumn(), c.column) << c.name;
+    if (!c.lineEnd) continue;
+
+    // writeLine() stands for the two calls above, so it has to leave the same screen.
+    Screen oneCall;
+    oneCall.locate(c.startRow, c.startColumn);
+    oneCall.writeLine(c.item);
+    EXPECT_EQ(oneCall.cursorRow(), c.row) << c.name;
+    EXPECT_EQ(oneCall.cursorColumn(), c.column) << c.name;
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      EXPECT_EQ(oneCall.rowText(row), screen.rowText(row)) << c.name << ", row " << row;
+    }
   }
 }
 
@@ -79,6 +90,33 @@
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
+TEST(Screen, WriteLineEndsTheRowThatAMovedItemLandsOn) {
+  Screen screen;
+  screen.locate(5, 75);
+  screen.writeLine("abcdefgh");
+  EXPECT_EQ(screen.rowText(5), std::string(80, ' '));
+  EXPECT_EQ(screen.rowText(6).substr(0, 9), "abcdefgh ");
+  EXPECT_EQ(screen.cursorRow(), 7);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+TEST(Screen, WriteLineOfAFullRowOnRow24ScrollsOnce) {
+  Screen screen;
+  screen.locate(23, 1);
+  screen.write("above");
+  screen.locate(25, 1);
+  screen.write("status");
+  screen.locate(24, 1);
+  // The line end takes the place of the late wrap; together they scroll one row, not two.
+  screen.writeLine(std::string(80, 'x'));
+  EXPECT_EQ(screen.rowText(22).substr(0, 5), "above");
+  EXPECT_EQ(screen.rowText(23), std::string(80, 'x'));
+  EXPECT_EQ(screen.rowText(24), std::string(80, ' '));
+  EXPECT_EQ(screen.rowText(25).substr(0, 6), "status");
+  EXPECT_EQ(screen.cursorRow(), 24);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
 TEST(Screen, LateWrapOnRow24ScrollsWhenTheNextCharacterComes) {
   Screen screen;
   screen.locate(1, 1);
